A date written as text, such as "2024-01-01 12:00", is silently taken as 0 when it is put as a time axis limit or a point's time. Accept readable date texts there as local time. Numeric texts must keep their present meaning, and unreadable texts must still give 0.

DateValue recognises two typed forms, QDateTime and QDate, and passes everything else to value.toDouble(). A text is therefore only understood when it spells a number. A date text does not convert, so it gives 0, and 0 is itself a valid automation date, 30 December 1899. The caller gets no sign that the value was lost: kAxisMaximum and kAxisMinimum on the time axis simply hand 0 to the model.

Date::Parse already reads "yyyy-MM-dd hh:mm:ss", also with a "T", without seconds or without the time, and it takes the result as local time. I use it instead of a second set of formats here, because automation dates are local time and their formats belong to Date. Doing this in DateValue rather than in the two axis cases keeps both limits consistent. It also covers times written to trace 0 through PutPoint, which converts them with the same function.

The order of the checks matters. I try the text as a number first, so "45292.5" stays the automation date it is today, and a bare "2024" is still the number 2024 and not a year. Only a text that is not a number goes to Date::Parse. If that fails too, control falls through to the existing toDouble() line, so "abc" still gives 0. I trim the text, so surrounding spaces do not spoil a date. Value axes keep calling value.toDouble() directly, so a date text means nothing new to them. The comment above the axis limits should name the additional form.

With the time axis selected, putting "2024-01-01 12:00" as kAxisMaximum passes 0 to SetAxisMaximum today; afterwards it passes 45292.5. A test should pin that value, a date without a time ("2024-01-01" gives 45292), a numeric text, and an unreadable text giving 0. The header's remark on DateValue mentions only doubles and date-times, so it could name texts later.

@@ -106,6 +106,19 @@
         return Date::FromDateTime(value.toDateTime()).Value();
     if (value.typeId() == QMetaType::QDate)
         return Date::FromDateTime(value.toDate().startOfDay()).Value();
+    // A text that spells a number is an automation date, just as a double is. Any other text is read
+    // as local time in the forms Date::Parse takes, so "2024-01-01 12:00" gives 45292.5 and "2024"
+    // stays the number 2024.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        Date date;
+        if (Date::Parse(text, date))
+            return date.Value();
+    }
     // Anything else, such as a double already holding an automation date, is read as a number; a
     // value that does not convert gives 0.
     return value.toDouble();
@@ -201,8 +214,8 @@
     case kAxisRangeFixed:
         return model_.SetAxisFixed(axis, Truth(value));
     case kAxisMaximum:
-        // Only the time axis reads a date-time or an automation date; value axes take the number
-        // as is.
+        // Only the time axis reads a date-time, a date text or an automation date; value axes take
+        // the number as is.
         return model_.SetAxisMaximum(axis, axis == ChartModel::kTimeAxis ? DateValue(value) : value.toDouble());
     case kAxisMinimum:
         return model_.SetAxisMinimum(axis, axis == ChartModel::kTimeAxis ? DateValue(value) : value.toDouble());
